Loading and saving the password row does more database work than it needs. Reading asks for every column of the CDSEN row, although only the listed columns are kept, and looks each one up by name. Saving updates the row even when the values handed in are already there, which costs a file write and possibly a wait for another operator's lock. Make both cheaper, with the same values read and stored and the same return values. It is fine if the shared query text changes, and if a save that alters nothing no longer touches the row.

The password row moves in two directions, and both do avoidable work. read runs a query that begins with SELECT*, so the engine returns the whole CDSEN row, but the loop copies only the names in columns(). At least CODIGO is fetched and then dropped, and probably other columns too. The loop also asks for each field as rs[c], so every column needs a lookup by name in the record set. store calls rs.Edit(), assigns every value it was given and calls rs.Update(), without comparing anything with what the row already holds.

The update is the more expensive of the two. A write to an SQLite file needs the write lock and a trip through the journal, and Database.h says that a statement waits up to a configured time, five seconds by default, for another user's write to end. If every value handed to store is already in the row, that whole cost buys nothing. The read is cheaper per call, but any password check that starts from the stored row has to pay for it, so it is worth trimming as well.

For the read, I build the query from columns() itself, joined in list order, and keep the finished text in a function-local static. The loop can then take fields by position through the integer operator[] that RecordSet already offers. Writing the column names out a second time inside the query would be simpler to look at, but two lists could drift apart, and with positional access a drift would put one column's value under another's name. Deriving the query from the same list that the loop walks rules that out. The names are fixed in the code, so the query still takes no outside input.

For the save, I compare each field with the incoming value before assigning, and I call Edit only at the first difference. Update runs only if Edit did. A single UPDATE statement through Execute would also avoid loading the row first, but it would have to splice the map's keys into SQL text, and an empty map would need a branch of its own. Staying with the record set keeps the conversion to the column's kind where it is, and the editable set has the row loaded anyway, so the comparison needs no further query.

The comparison must respect the three states of a column, because Null means that the module cannot be opened, while empty text means that it opens freely. Field::text() reads Null as empty text, so comparing texts alone would treat the two as equal and silently lose a change between them. The read loop already makes this distinction with isNull(), so I move that expression into a small helper, held, and use it in both directions. It returns a Value, and comparing two optionals keeps nullopt apart from an empty string.

Take a row where A3 holds empty text. Calling store with A3 set to empty text goes through Edit, an assignment and Update today; afterwards it finds held(f) == value, skips all three and still returns true. Calling it with A3 set to nullopt differs, so Edit, the assignment and Update run as they do now and the column becomes Null. For the read, the query text today is SELECT* FROM CDSEN where CODIGO = '1'; afterwards it starts with SELECT A1, and A1 is the field at position 0.

Some effects are visible from outside. ComandoSQL holds the longer query text after a read. A save that alters nothing probably succeeds while another operator holds the write lock, where today it could fail as locked; I think that is right, since there is nothing to write. A password that is hashed again gets a new salt, so its string differs and it is still written. A missing row still returns false before any comparison, and an empty map still returns true when the row exists.

A test should store a hash, empty text and Null in different columns and read each back under its own name, which pins the positional mapping. Another should switch one column from empty text to Null and back, checking both steps. A third should store the values just read and confirm that the call returns true and the row is unchanged. Database::watchStatements could also confirm that the query of read names its columns.

@@ -2,7 +2,8 @@
  * Turns typed passwords into hashes, checks them, and moves the single password row between the
  * database and memory. hash and matches upper-case the text in the same way, and must stay alike
  * or stored passwords stop matching. read and store each open the database for themselves and
- * replace the shared AreaTrabalho.
+ * replace the shared AreaTrabalho. read fetches only the columns() of the row, and store updates
+ * the row only when a value differs from the one it holds.
  */
 #include "Passwords.h"
 
@@ -20,8 +21,20 @@
   return ready;
 }
 
-// The query takes no outside input: the row's key is always "1".
-const QString kRowQuery = QStringLiteral("SELECT* FROM CDSEN where CODIGO = '1'");
+// Selects just the columns() of the row, in their order, so that read can take them by position.
+// The query takes no outside input: the names are fixed and the row's key is always "1". The text
+// is built once and kept.
+const QString& rowQuery() {
+  static const QString query = QStringLiteral("SELECT ") + columns().join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM CDSEN where CODIGO = '1'");
+  return query;
+}
+
+// What a field holds. Null is kept apart from empty text, which text() alone would not do: an
+// unset column and an empty one mean different things.
+Value held(const Field& f) {
+  return f.isNull() ? Value() : Value(f.text());
+}
 }  // namespace
 
 const QStringList& columns() {
@@ -66,14 +79,13 @@
   Row row;
   AreaTrabalho = Workspace();
   Database db = AreaTrabalho.OpenDatabase(QStringLiteral("CDSE.Mdb"));
-  ComandoSQL = kRowQuery;
+  ComandoSQL = rowQuery();
   RecordSet rs = db.OpenRecordset(ComandoSQL);
   if (!rs.isEOF()) {
     row.present = true;
-    for (const QString& c : columns()) {
-      Field f = rs[c];
-      row.values[c] = f.isNull() ? Value() : Value(f.text());
-    }
+    // The query lists the columns in this same order.
+    int position = 0;
+    for (const QString& c : columns()) row.values[c] = held(rs[position++]);
   }
   rs.Close();
   db.Close();
@@ -90,9 +102,19 @@
   } closeAfter;
   RecordSet rs = BancoAtual.OpenTable(QStringLiteral("CDSEN"), QStringLiteral("CODIGO = ?"), {QStringLiteral("1")});
   if (rs.isEOF()) return false;
-  rs.Edit();
-  for (const auto& [column, value] : values) rs[column] = Param(value);
-  rs.Update();
+  // Values the row already holds are passed over. When none differs there is no Update, which
+  // would cost a write of the file, and maybe a wait for its lock, to change nothing.
+  bool editing = false;
+  for (const auto& [column, value] : values) {
+    Field f = rs[column];
+    if (held(f) == value) continue;
+    if (!editing) {
+      rs.Edit();
+      editing = true;
+    }
+    f = Param(value);
+  }
+  if (editing) rs.Update();
   return true;
 }
 
